When an option of huewise is mistyped by a letter or two, as in --sugest or --chek, the message on stderr only calls it unknown, and the user has to open the help to find the right spelling. The message should also name the huewise option that was probably meant. Words that resemble none of them keep today's message, and Qt's own options need no such hint.

When `parser.parse(arguments)` fails, the present code sets `error` to `parser.errorText()` and does nothing more. For an unknown option that text repeats the word the user typed, and it leaves out the names that the parser does accept. This program has only a few long options, so a small slip nearly always points to one of them. The parser also keeps the rejected words separately in `unknownOptionNames()`, so I can compare them with the real names without picking apart the text of the message.

I measure closeness with an edit distance, counting letters put in, left out or changed. A prefix test would be shorter, but it would miss a letter dropped from the middle, which is exactly what happens in --sugest. I take the names from the `QCommandLineOption` objects through `names().constLast()`, which gives `help` rather than `h`. A second table of strings would be one more list to keep in step by hand. I leave Qt's options out of the candidates, because they belong to Qt and the user would look them up there.

The limit has to depend on the length of the name. Two changes in a four-letter name such as `keep` or `goal` leave very little of it, so those allow one, while names longer than four letters allow two. Two swapped letters count as two changes, so `chekc` still finds `check`, but `gaol` gets no hint for `goal`. I accept that, because a looser limit would make guesses that are mostly noise. The first option within its limit wins. `heep` is one letter from both `help` and `keep`, so it gets `--help`, and a single sensible guess is enough there.

With `huewise --sugest`, the present lines give `error` the parser's text alone, which should read "Unknown option 'sugest'." With the new lines the distance to `suggest` is 1, so " Did you mean --suggest instead of 'sugest'?" follows it. With `huewise --frobnicate`, no name is within its limit, and `error` is the parser's text in both cases. Several words can be unknown at once, and the parser's text is probably about a missing value when both mistakes occur together. That is why each hint repeats the word it refers to instead of relying on the sentence before it.

The hint only extends an `error` that is already being set, so the exit status for an unknown option should remain the 2 that the function promises its caller. A test should pin down one hint for a long name and one for a short name, such as `--kep=text` leading to `--keep`. It should also check that `--gaol=aa` and a word unlike any option get no hint, and that two mistyped options in one call get one hint each.

@@ -58,6 +58,25 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
+// How many letters must be put in, left out or changed to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(changed, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.constLast();
+}
+
 } // namespace
 
 std::optional<int> handleCommandLine(int argc, char** argv)
@@ -90,9 +109,20 @@
     QString error;
     CheckOptions checking;
     // An unknown option, or one missing its value, fails here, and the parser's text becomes the
-    // error.
+    // error, with a hint after it for each unknown option that is nearly one of this program's own.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            for (const QCommandLineOption* own : {&help, &version, &check, &suggest, &keep, &goal}) {
+                const QString option = own->names().constLast();
+                // A name of four letters is hardly itself with two of them wrong.
+                if (editDistance(name, option) <= (option.size() > 4 ? 2 : 1)) {
+                    error += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(option, name);
+                    break;
+                }
+            }
+        }
     } else if (!parser.isSet(check)) {
         // Only the first problem is reported: a stray argument comes first, then --suggest, --keep
         // and --goal in that order, each checked only while error is still empty.
